A view without its own tint takes its colour from its superview, but adding it to a superview or removing it never calls tintColorDidChange. A subclass that keeps something built from the tint therefore stays in the old colour. When such a move changes the view's effective tint, the hook should run for it and for the subviews that inherit from it, before didMoveToSuperview. Moves that leave the tint the same should stay quiet.

tintColor() is resolved on demand: a view without its own tint takes it from its superview, and the root falls back to system blue. The result can therefore change whenever superview_ changes. attachSubview sets that link and then calls didMoveToSuperview and didAddSubview, while detachSubview clears it and calls didMoveToSuperview. Neither compares the tint before and after or calls tintColorDidChange. A subclass that reads the tint while drawing is fine, because the move asks for a redraw anyway. A subclass that updates an image or a label colour in the hook keeps a stale colour.

Take a child without a tint and a parent tinted red. Today, adding the child makes its tintColor() go from system blue to red, and the hook does not run. With the change, attachSubview reads system blue just before linking, finds red just after, and the child's hook runs once. If the child has its own green tint, both readings are green, so neither the child nor its subtree hears anything. A parent whose effective tint is system blue also causes no call for a child without a tint.

Removal needs the same treatment, and not only for symmetry. A view coming from another parent is detached first, so by the time attachSubview runs, its tint has already fallen back to system blue. If only attaching were handled, moving a child from a red parent to an untinted one would compare system blue with system blue and leave the child showing red. Comparing in detachSubview catches the step from red to system blue. The price is that a move between two red parents runs the hook twice although the final colour is the same. That is harmless for a hook that simply rereads tintColor(), and it is simpler than carrying the old tint across both steps.

The comparison goes into a small helper in the anonymous namespace, since both places need it and the header stays as it is. To notify, the helper calls setTintColor with std::nullopt. This is safe only because the old tint is read immediately before the link changes and the helper runs immediately after, with no subclass hook in between: a view with its own tint then always compares equal and returns early, so its tint cannot be erased. Reading the tint before willMoveToSuperview, or comparing after didMoveToSuperview, would lose that guarantee. The approach relies on setTintColor notifying the inheriting subtree even when the stored value stays empty, which is worth confirming. The alternative, a second recursive walk, would duplicate the inheritance rule.

The tint hook thus runs before didMoveToSuperview, with superview() already up to date. Its default implementation calls setNeedsDisplay, so a move that changes the tint makes one more redraw request per notified view. A test should count hook calls for a child and a grandchild when they are added under a red parent and when they are removed, and check that a green child keeps its tint and gets no call. It should also cover moving from a red parent to an untinted one.

@@ -57,6 +57,17 @@
     length += share(flexLength, length);
 }
 
+// Called right after a view's superview link changed, with the tint the view had just before. A
+// view with its own tint has the same colour both times, so it and its subtree are left alone.
+// No subclass hook may run between reading oldTint and this call.
+void tellIfTintChanged(UIView& view, const UIColor& oldTint) {
+    if (view.tintColor() == oldTint) return;
+    // Only an inherited tint can change with the link, so the view has none of its own to lose:
+    // clearing it stores what is already there, and tells the view and the subviews that inherit
+    // from it.
+    view.setTintColor(std::nullopt);
+}
+
 } // namespace
 
 UIView::UIView(const CGRect& frame) {
@@ -242,8 +253,12 @@
     // Called before the insert, so the hook still sees the view outside this tree.
     view->willMoveToSuperview(this);
     subviews_.insert(subviews_.begin() + long(index), view);
+    // Without a superview yet, this is the view's own tint or the system blue.
+    const UIColor oldTint = view->tintColor();
     // Set before didMoveToSuperview, so the hook sees the new parent.
     view->superview_ = sharedFrom(this);
+    // Example: a view without a tint, added under a red parent, goes from system blue to red.
+    tellIfTintChanged(*view, oldTint);
     view->didMoveToSuperview();
     didAddSubview(*view);
     // Runs after linking, so the request reaches the new root.
@@ -265,8 +280,12 @@
     view.willMoveToSuperview(nullptr);
     setNeedsDisplay(); // while still attached, so the window hears of it
     subviews_.erase(subviews_.begin() + long(index));
+    const UIColor oldTint = view.tintColor();
     // Cleared before didMoveToSuperview, so the hook sees no parent.
     view.superview_.reset();
+    // Told here as well, because attachSubview compares only with the tint of a view that has no
+    // parent: a move from a red parent to an untinted one would otherwise go unnoticed.
+    tellIfTintChanged(view, oldTint);
     view.didMoveToSuperview();
 }
 
